RANDOM never returns values from the upper part of a very wide range. With -2147483648 and 2147483647 as bounds, no result is above -1, although both ends are meant to be included. Results should spread over the whole requested range, up to the high bound. Such wide ranges may use two generator numbers per call. Ranges that one number can cover must keep their present results and sequence.

opRandom turns one generator number into a result with `rndNext() % (d + 1)` and adds that remainder to `low`. The arithmetic is done in 64 bits, so nothing overflows, but rndNext is documented as giving a non-negative 31-bit number. Once `d + 1` is larger than 2147483648, the remainder is simply the number itself, and the result can never exceed `low + 2147483647`. Everything above that is unreachable, while the comment promises that both ends are included.

The narrowest affected case is -1 to 2147483647. There `d + 1` is 2147483649, and the largest possible result is 2147483646, so only the high bound is lost. With the full integer range the entire non-negative half is lost. For example, if rndNext returns 1622650073, the present line gives -2147483648 + 1622650073 = -524833575. Even its largest number, 2147483647, gives only -1.

A wide range therefore needs a second number. I could join two numbers into 62 bits and keep the remainder, but with a count of 4294967296 that would keep only the lowest bits, which are usually the weakest ones in a congruential generator. Drawing again until a value fits would make the amount of generator state consumed unpredictable, and it could loop forever on a degenerate state. I prefer to treat the two numbers as a 62-bit fraction and scale it to the count. This always takes exactly two numbers, and the leading bits decide the result. With 1622650073 followed by 984943658, the full range gives an offset of 3245300146 and a result of 1097816498, which lies in the half that is out of reach today.

The scaling has to stay inside int64_t. The count is at most 2^32 and each number is below 2^31, so each product is at most 2^63 - 2^32. The carry from the lower product is below 2^32 after its shift, so the sum still fits. Two zeros give offset 0, and two numbers of 2147483647 give `count - 1`, so both ends of the range correspond to possible pairs. The two calls go into separate statements, because the order of evaluation inside one expression is not fixed and would change the result. How many distinct values actually turn up still depends on the generator's own state, so I claim a spread over the range and not that every integer appears.

Ranges with a count of up to 2147483648 keep the single remainder, because scaling them too would change the sequences that programs get now. A test should pin that boundary: 0 to 2147483647 advances the generator once, and -1 to 2147483647 advances it twice. It should also check that a narrow range such as 1 to 6 still equals the remainder formula, and that from a fixed generator state the full range produces the scaled value, including results above -1.

@@ -105,6 +105,22 @@
   return decimalOfDouble(x);
 }
 
+// rndNext gives 31 bits, so one number tells at most this many values apart.
+constexpr int kRandomBits = 31;
+constexpr int64_t kRandomValues = int64_t{1} << kRandomBits;
+
+// An offset from 0 to count - 1, for a count above kRandomValues and up to 2^32. Two numbers are
+// read as one 62-bit fraction, which is scaled to the count: for a count of 2^32, the numbers 2^30
+// and 0 are the fraction one half and give 2^31.
+int64_t wideRandomOffset(int64_t count) {
+  // Two statements, as the order of the calls decides the result.
+  int64_t upper = rndNext();
+  int64_t lower = rndNext();
+  // Each product is at most 2^63 - 2^32 and the carry is below 2^32, so the sum fits 64 bits.
+  int64_t carry = (lower * count) >> kRandomBits;
+  return (upper * count + carry) >> kRandomBits;
+}
+
 ValueCell* opRandom(int op, ValueCell* low, ValueCell* high, const uint8_t*, const uint8_t*, const uint8_t*,
                     const uint8_t*, const ExprContext&) {
   if (!numericOperand(op, low, kTypeInteger) || !numericOperand(op, high, kTypeInteger)) return nullptr;
@@ -116,7 +132,11 @@
     return nullptr;
   }
   // Both ends are included: 1 and 6 give d = 5, a remainder from 0 to 5 and a result from 1 to 6.
-  int64_t r = cellGet<int32_t>(low) + rndNext() % (d + 1);
+  // A range of more than 2^31 values is beyond one number and takes two; the others keep the
+  // remainder, so that their sequences stay as they are.
+  int64_t count = d + 1;
+  int64_t offset = count <= kRandomValues ? rndNext() % count : wideRandomOffset(count);
+  int64_t r = cellGet<int32_t>(low) + offset;
   cellSetScalar(low, kTypeInteger, static_cast<int32_t>(r));
   return low;
 }
